The controller tests stop early where views are concerned. A refused view is checked only through GetView, switching views is followed in one direction, removal is tried only on views that were never shown, and the final cleanup looks at two of the five areas. A controller that kept a stray pointer, left the wrong window in the right pane or leaked a view window could still pass.

Please extend the tests to cover refused views and their disposal, lookup by window, switching back, removal of shown and hidden views, and the complete cleanup.

The controller owns the views it accepts, and most of what can go wrong there is a question of who still holds what. A pointer may outlive its object, a window may outlive its view, or a pane may show a window that no longer belongs to the current view. The present tests touch each of these subjects, but they usually ask one question and stop. I want them to follow a view from registration to destruction.

The refused view is the first case. Today the test registers view 1, offers a second object under the same id, and sees that AddView answers false and that GetView(1) is still the first object. That says nothing about a controller which refuses the object but has already stored it somewhere else. Calling RefreshAllViews makes the difference observable, because both objects write to the same log under the same id.

With concrete values, a correct controller leaves exactly one view1.RefreshControlStates line after that refresh. A controller that also kept the refused object would leave two identical lines. The present checks pass in both situations, since GetView(1) returns the first view either way. Comparing the whole log with a one-line vector fails in the second situation. I also ask FindViewByWindow for the first view's window, so that the lookup by handle agrees with the lookup by id.

A refused view stays with the caller, so the caller needs a way to get rid of it. The controller's interface offers DestroyView for this and says that it destroys the view and its window without touching the registry. The interesting case is a refused object that shares its id with a registered one. If DestroyView looked at the id, it could take the wrong object, so the test checks that view 1 is still registered and that its window still exists afterwards.

In that test I compare only the last log line with view1.destroyed. Both objects share the prefix view1, so the line alone does not tell which of them is gone. The two window handles do tell: the refused view's window must no longer exist, while the window of the first view must. I assert that the log is not empty before reading its last line, because back on an empty vector is undefined behaviour.

FindViewByWindow gets a test of its own with two registered views. Each window leads to its own view. The splitter's window and a fresh child window that no view holds both lead to null. After view 1 is removed, its old handle must lead to null as well, and view 2 must still be found. I create no window between the removal and that question, so a reused handle value cannot confuse the answer.

For showing views I want one definition of what shown means. At the moment one test checks the current id after a failed request, and another checks only the visibility of the window. I put the conditions into a fixture helper, ExpectShown: the view is registered, its id is the current one, it is active, its window is in the right pane, and that window is visible. A plain repetition of five checks in each test would work too, but the copies would soon differ.

The helper uses ASSERT_NE for the view pointer, so a missing view ends the helper instead of crashing on a null pointer. A trace with the view id tells which view the helper failed for, which matters because one test calls it for two different views. The check of the current id after the failed request for view 8 moves into the helper and is not lost. Around it I also check that GetView(8) is null and that the second window of the focus cycle still belongs to view 7.

Switching is followed only from view 1 to view 2 today. A controller that works for the first change but leaves state behind would pass. I therefore go back to view 1 after the existing step. The expected log for the way back is view2.Deactivate, view1.Activate and model.OnViewActivated 1, the mirror image of the first change. ExpectShown(1) then confirms the pane and the window, and the window of view 2 must be hidden again.

Removal has the largest hole. The existing test removes two views that were never shown, and its comment points out that therefore no Deactivate line comes first. The opposite case, removal of the shown view, is what that comment suggests and what nobody checks. I show view 1, clear the log and remove the view. The first line must be view1.Deactivate and the last one view1.destroyed, and the registration and the window must both be gone. I compare the ends of the log rather than all of it, since the order of these two is the point.

Removing a hidden view should not disturb the one on screen. With views 1 and 2 registered and view 2 shown, RemoveView(1) must log just view1.destroyed, and ExpectShown(2) must still hold. A second RemoveView(1) names an id that is no longer registered, so the log must keep its single line. Then I register a new view under id 1, which must be accepted and must not bring itself to the front. I do not compare the new pointer with the old one, because an allocator may return the same address.

The cleanup at the end of the notification test is a good place for the rest. That test already has five areas attached, and view 2 shown while view 1 is hidden, so a separate test would only repeat the setup. I take both window handles before DestroyAllViews, because the view objects are gone afterwards. Then both ids must be unregistered, both windows must be destroyed, and the identification, status and toolbar areas must be forgotten along with the action and navigation areas. A controller that kept only the status area would pass today and fail with this.

The window creation moves out of AddView into NewViewWindow, because the refused view and the lookup test need a splitter child window that no registered view holds. AddView keeps its signature and its effect, so the tests that call it do not change. The new windows are also created without WS_VISIBLE, so the visibility check in ExpectShown still proves that the controller showed the window. A spare window left over in the lookup test is a child of the splitter and probably goes with it when the fixture destroys the splitter.

I leave the controller itself alone, since these tests describe behaviour that it should already have. I avoid expectations that neither the existing tests nor the interface supports. For instance, I do not claim which id is current after the shown view has been removed. What remains to be checked is that the whole suite builds and passes, above all the removal of the shown view, where the expected Deactivate line rests on the existing comment.

@@ -41,12 +41,25 @@
         controller.DestroyAllViews();
         splitter.DestroyWindow();
     }
+    // A child window of the splitter for a view to hold. Created without WS_VISIBLE, so a view
+    // window that is visible later was shown by the controller.
+    HWND NewViewWindow() {
+        return CreateWindowEx(0, kLoggingClass, L"", WS_CHILD, 0, 0, 10, 10, splitter.Hwnd(), nullptr,
+                              nullptr, nullptr);
+    }
+    // The registered view is the shown one: current, active, in the right pane and visible.
+    void ExpectShown(LONG id) {
+        SCOPED_TRACE(::testing::Message() << "view " << id);
+        IApplicationView* view = controller.GetView(id);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(controller.GetCurrentViewId(), id);
+        EXPECT_TRUE(view->IsActive());
+        EXPECT_EQ(splitter.GetSplitterPane(SPLIT_PANE_RIGHT), view->GetWindow());
+        EXPECT_TRUE(IsWindowVisible(view->GetWindow()));
+    }
     // A registered view with a child window of the splitter.
     RecordingView* AddView(LONG id) {
-        // Created without WS_VISIBLE, so a view window that is visible later was shown by the
-        // controller.
-        const HWND window = CreateWindowEx(0, kLoggingClass, L"", WS_CHILD, 0, 0, 10, 10, splitter.Hwnd(),
-                                           nullptr, nullptr, nullptr);
+        const HWND window = NewViewWindow();
         // The controller owns an accepted view: removing it destroys the object and its window.
         // The returned pointer is therefore good only until the view is removed.
         auto* view = new RecordingView(log, id, window);
@@ -72,6 +85,38 @@
     EXPECT_FALSE(controller.AddView(1, &second));
     EXPECT_EQ(controller.GetView(1), first);
     EXPECT_EQ(controller.GetView(2), nullptr);
+    // Both objects log as view 1, so a refused view that was kept would show as a second line.
+    controller.RefreshAllViews();
+    EXPECT_EQ(*log, (std::vector<std::wstring>{L"view1.RefreshControlStates"}));
+    EXPECT_EQ(controller.FindViewByWindow(first->GetWindow()), first);
+}
+
+TEST_F(UIController, DestroyingARefusedViewLeavesTheRegisteredOneOfItsId) {
+    RecordingView* first = AddView(1);
+    const HWND window = NewViewWindow();
+    auto* refused = new RecordingView(log, 1, window);
+    ASSERT_FALSE(controller.AddView(1, refused));
+    controller.DestroyView(refused);
+    ASSERT_FALSE(log->empty());
+    EXPECT_EQ(log->back(), L"view1.destroyed");
+    // The log prefix is the same for both views; the windows tell which one is gone.
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(controller.GetView(1), first);
+    EXPECT_TRUE(IsWindow(first->GetWindow()));
+}
+
+TEST_F(UIController, FindViewByWindowKnowsOnlyTheRegisteredViews) {
+    RecordingView* first = AddView(1);
+    RecordingView* second = AddView(2);
+    const HWND window = first->GetWindow();
+    EXPECT_EQ(controller.FindViewByWindow(window), first);
+    EXPECT_EQ(controller.FindViewByWindow(second->GetWindow()), second);
+    // Neither the parent of the view windows nor a sibling without a view belongs to a view.
+    EXPECT_EQ(controller.FindViewByWindow(splitter.Hwnd()), nullptr);
+    EXPECT_EQ(controller.FindViewByWindow(NewViewWindow()), nullptr);
+    controller.RemoveView(1);
+    EXPECT_EQ(controller.FindViewByWindow(window), nullptr);
+    EXPECT_EQ(controller.FindViewByWindow(second->GetWindow()), second);
 }
 
 TEST_F(UIController, UserLevelChangesRefreshEveryViewOnce) {
@@ -138,8 +183,17 @@
 
     // The areas are locals of this test, so the controller has to forget them together with the
     // views.
+    const HWND hidden = controller.GetView(1)->GetWindow();
+    const HWND shown = controller.GetView(2)->GetWindow();
     controller.DestroyAllViews();
+    EXPECT_EQ(controller.GetView(1), nullptr);
+    EXPECT_EQ(controller.GetView(2), nullptr);
+    EXPECT_FALSE(IsWindow(hidden));
+    EXPECT_FALSE(IsWindow(shown));
     EXPECT_EQ(controller.GetActionArea(), nullptr);
+    EXPECT_EQ(controller.GetIdentificationArea(), nullptr);
+    EXPECT_EQ(controller.GetStatusArea(), nullptr);
+    EXPECT_EQ(controller.GetToolbarArea(), nullptr);
     EXPECT_EQ(controller.GetNavigationArea(), nullptr);
 }
 
@@ -164,7 +218,9 @@
     // One request and no further line: view 7 is not deactivated before a replacement is found.
     controller.ShowView(8);
     EXPECT_EQ(*log, (std::vector<std::wstring>{L"model.OnViewRequest 8"}));
-    EXPECT_EQ(controller.GetCurrentViewId(), 7);
+    EXPECT_EQ(controller.GetView(8), nullptr);
+    ExpectShown(7);
+    EXPECT_EQ(focusCycle.GetWindow(1), controller.GetView(7)->GetWindow());
 }
 
 TEST_F(UIController, ShowingAnotherViewDeactivatesAndHidesTheShownOne) {
@@ -177,7 +233,17 @@
     EXPECT_EQ(*log, (std::vector<std::wstring>{L"view1.Deactivate", L"view2.Activate",
                                                L"model.OnViewActivated 2"}));
     EXPECT_FALSE(IsWindowVisible(first->GetWindow()));
-    EXPECT_TRUE(IsWindowVisible(controller.GetView(2)->GetWindow()));
+    EXPECT_FALSE(first->IsActive());
+    ExpectShown(2);
+
+    // The way back is the same with the roles exchanged: a view that was hidden once can be shown
+    // again.
+    log->clear();
+    controller.ShowView(1);
+    EXPECT_EQ(*log, (std::vector<std::wstring>{L"view2.Deactivate", L"view1.Activate",
+                                               L"model.OnViewActivated 1"}));
+    ExpectShown(1);
+    EXPECT_FALSE(IsWindowVisible(controller.GetView(2)->GetWindow()));
 }
 
 TEST_F(UIController, NestedEventsKeepTheFlagUpInTheOuterHandler) {
@@ -226,6 +292,36 @@
     EXPECT_EQ(*log, (std::vector<std::wstring>{L"view1.destroyed", L"view2.destroyed"}));
 }
 
+TEST_F(UIController, RemovingTheShownViewDeactivatesItBeforeItIsDestroyed) {
+    const HWND window = AddView(1)->GetWindow();
+    controller.ShowView(1);
+    log->clear();
+    controller.RemoveView(1);
+    ASSERT_FALSE(log->empty());
+    EXPECT_EQ(log->front(), L"view1.Deactivate");
+    EXPECT_EQ(log->back(), L"view1.destroyed");
+    EXPECT_EQ(controller.GetView(1), nullptr);
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(UIController, RemovingAHiddenViewLeavesTheShownOneAndFreesTheId) {
+    AddView(1);
+    AddView(2);
+    controller.ShowView(2);
+    log->clear();
+    controller.RemoveView(1);
+    EXPECT_EQ(*log, (std::vector<std::wstring>{L"view1.destroyed"}));
+    ExpectShown(2);
+    // The id is no longer registered, so removing it again does nothing.
+    controller.RemoveView(1);
+    EXPECT_EQ(*log, (std::vector<std::wstring>{L"view1.destroyed"}));
+    ExpectShown(2);
+    // The id can be taken again, and the newcomer does not come to the front by itself.
+    RecordingView* again = AddView(1);
+    EXPECT_EQ(controller.GetView(1), again);
+    ExpectShown(2);
+}
+
 TEST_F(UIController, HidingAreasChangesTheirVisibilityAndTheSplitter) {
     doubles::RecordingActionArea action(log);
     doubles::RecordingToolbarArea toolbar(log);
